The locations tests always give the bloat an empty output, although `LocBloat` is documented to append to what the output holds and to append nothing when it refuses a source. A bloat that overwrote earlier bytes, or left half a component behind after a refusal, could pass today, because most refusal cases look at the success flag alone. We want the tests to start from an output that already holds bytes, for good sources with and without lists and for the malformed ones. A caller that gathers several components in one array depends on this.

`LocBloated` creates a fresh `TArray<uint8_t>`, hands it to `LocBloat` and returns the contents. Each test that goes through this helper therefore sees the bloat write into an empty array. `loc.h` promises more than that: the Bloated data is appended, and a malformed source gives false with nothing appended. With an empty output, appending and replacing produce the same bytes, so the first half of the promise has no check behind it.

The second half is barely covered. In the malformed-data test, the header-only source is checked with `empty()`, but the source that stops after a list, the cut sources, the wrong version and the tag 7 all ignore the returned bytes and read only `ok`. A bloat that writes the header and a first list, then meets the fault and returns false without cleaning up, satisfies those four places. Even the `empty()` check is weak, because a bloat that clears the whole array on failure would pass it while destroying the caller's earlier bytes.

The smallest way to reach both halves is to let the helper take the bytes the output holds beforehand. I add a third parameter, `before`, with an empty default, and copy it into the array before the call to `LocBloat`. Calls with two arguments keep their meaning. The helper still returns the whole output, which is what I want, since a refused source should then give back exactly `before`, and one comparison covers both leftover bytes and lost ones.

I considered a separate helper that returns only the appended tail. It would have to assume that the front is intact in order to strip it, and the front is part of what needs checking. Calling `LocBloat` directly in each case would also work, but it would repeat the array setup and the size cast in several places. An optional parameter keeps the setup in one function, and the comment above it has to say what `before` does.

A concrete refusal shows the difference. Take a source with one good record under tag 1, followed by a list under tag 7, and a `before` of the four bytes 0xA5, 0, 255, 0x5A. Under the present lines there is no such case, and the existing tag 7 case changes byte 8, the tag of the first sub-chunk, so the fault comes before any list is decoded. In the new case the fault comes after a complete list, and the result must be those same four bytes with `ok` false. If the Bloated header or the first list stayed behind, the vectors would differ in length and the comparison would fail.

The loop over the cuts of the source gains the most from the same comparison. It visits every length from 0 up to one byte short of the source, so it stops inside the header, inside the records and just before the final 255. Each of these stops now has to leave `before` as it was, and the message still prints `n`, so a failure names the cut. `EXPECT_FALSE(ok)` remains in each of these places, because unchanged bytes alone do not prove that the bloat reported the failure.

For the successful path I take the expected bytes from the bloat itself: the same source is bloated once into an empty output and once behind `before`, and the second result must be `before` followed by the first. That tests only the appending and does not write out the record format again. I run it for a source with lists and for one that has just the header and the end tag, since the latter is an easy case to treat specially. The five bytes of `before` in this test include 0 and 255, so a bloat that took existing content for a tag or a length would probably stumble over them.

I also want a check closer to real use, with two different components in one array. The first has two records in list 0 and one in list 1, and the second has a single record in list 1 with x equal to -9. The second is bloated behind the first, the array is split at the first one's size, and both halves go through `LocFrom`. The first half must give counts of 2 and 1. The second half must give 0 and 1, and the x value shows that its record really comes from the second source.

That split also guards against a length or offset being computed from the start of the array instead of from the start of the new component. Such a mistake is invisible while the output begins empty, because both starts are then zero. Each imported component is destroyed before the next one is made, which follows the helper comment's rule that the test owns what `LocFrom` returns.

No check becomes looser. The `empty()` check on the header-only source stays, and the other refusals are compared in addition to the flag. The new expectations rest on the contract stated in `loc.h`, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it, above all for the refusal that follows a complete list.

@@ -12,9 +12,12 @@
 // LocSourceWriter into the bloated form and reports success through ok, and LocFrom imports that
 // form into a component the test must destroy. The tests compare exact bytes and decoded values,
 // then cut or alter both forms and expect a refusal. LocBloated hands back whatever the output
-// holds, so ok has to be read before the bytes are used.
-std::vector<uint8_t> LocBloated(const std::vector<uint8_t>& source, bool* ok) {
+// holds, so ok has to be read before the bytes are used. The output starts with the bytes of
+// before (none by default), and they are handed back too.
+std::vector<uint8_t> LocBloated(const std::vector<uint8_t>& source, bool* ok,
+                                const std::vector<uint8_t>& before = {}) {
     TArray<uint8_t> out;
+    for (uint8_t b : before) out.Add(b);
     *ok = LocBloat(uint32_t(source.size()), source.data(), &out);
     return {out.begin(), out.end()};
 }
@@ -77,7 +80,9 @@
     LocSourceWriter bare;
     EXPECT_TRUE(LocBloated(bare.Open(), &ok).empty());
     EXPECT_FALSE(ok);
-    LocBloated(w.Open(), &ok);
+    // A refusal leaves the output as it was, even when a whole list came before the fault.
+    const std::vector<uint8_t> before{0xA5, 0, 255, 0x5A};
+    EXPECT_EQ(LocBloated(w.Open(), &ok, before), before);
     EXPECT_FALSE(ok);
     SgtBytes headerOnly;
     headerOnly.U32(kLocMagic).U32(0);
@@ -88,7 +93,7 @@
     ASSERT_TRUE(ok);
     // Even the longest cut, which lacks only the final 255, has to fail.
     for (size_t n = 0; n < source.size(); ++n) {
-        LocBloated({source.begin(), source.begin() + n}, &ok);
+        EXPECT_EQ(LocBloated({source.begin(), source.begin() + n}, &ok, before), before) << n;
         EXPECT_FALSE(ok) << n;
     }
     for (size_t n = 0; n < bloated.size(); ++n) EXPECT_EQ(LocFrom({bloated.begin(), bloated.begin() + n}), nullptr) << n;
@@ -97,15 +102,56 @@
     // Byte 4 is the low byte of the version, just after the four-byte magic; byte 8, changed
     // below, is the tag of the first sub-chunk in both forms.
     bad[4] = 1;
-    LocBloated(bad, &ok);
+    EXPECT_EQ(LocBloated(bad, &ok, before), before);
     EXPECT_FALSE(ok);
     bad = bloated;
     bad[8] = 2;
     EXPECT_EQ(LocFrom(bad), nullptr);
     bad = source;
     bad[8] = 7;
-    LocBloated(bad, &ok);
+    EXPECT_EQ(LocBloated(bad, &ok, before), before);
     EXPECT_FALSE(ok);
+    // The same tag behind a good list, whose records must not stay in the output.
+    LocSourceWriter late;
+    late.List(1, {{5, 6, 7, 8}}).List(7, {{1, 2, 3, 4}});
+    EXPECT_EQ(LocBloated(late.End(), &ok, before), before);
+    EXPECT_FALSE(ok);
+}
+
+// The bloat appends: what the output held stays in front, and the bytes behind it are the ones
+// an empty output gets.
+TEST(Locations, BloatAppendsToTheOutput) {
+    LocSourceWriter w;
+    w.List(1, {{5, 6, 128, 2}}).List(0, {{1, 2, 3, 4}, {-5, -6, 7, 8}});
+    const std::vector<uint8_t> before{0xA5, 0, 255, 0x5A, 1};
+    bool ok = false;
+    // A source with lists, and one of just the header and the end tag.
+    for (const std::vector<uint8_t>& source : {w.End(), LocSourceWriter().End()}) {
+        const std::vector<uint8_t> alone = LocBloated(source, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(LocBloated(source, &ok, before), SgtBytes().Add(before).Add(alone).b);
+        EXPECT_TRUE(ok);
+    }
+
+    // A second component goes right behind the first, and each part imports on its own.
+    const std::vector<uint8_t> first = LocBloated(w.End(), &ok);
+    ASSERT_TRUE(ok);
+    LocSourceWriter other;
+    other.List(1, {{-9, 10, 0, 0}});
+    const std::vector<uint8_t> both = LocBloated(other.End(), &ok, first);
+    ASSERT_TRUE(ok);
+    ASSERT_GT(both.size(), first.size());
+    LocationsComponent* loc = LocFrom({both.begin(), both.begin() + first.size()});
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->lists[0].Count(), 2u);
+    EXPECT_EQ(loc->lists[1].Count(), 1u);
+    LocDestroy(loc);
+    loc = LocFrom({both.begin() + first.size(), both.end()});
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->lists[0].Count(), 0u);
+    ASSERT_EQ(loc->lists[1].Count(), 1u);
+    EXPECT_EQ(loc->lists[1][0].x, -9.0f);
+    LocDestroy(loc);
 }
 
 // Having no lists is valid: a source of just the header and the end tag bloats and imports.
